The obituary alert tests have no direct way to play a launch from a chosen run count. A test that needs one opens the defaults file itself, writes the counter and saves it before launching. Let a launch in these tests optionally take the stored counter it starts from, including an unreadable one, while a plain launch continues from the previous count. Use this to cover a user who taps GET: the notice must still stay away on launch 4, come back on launch 5 and close normally there, without the store being opened again.

The launch rule of the notice depends on a run counter that lives in a defaults file, so many questions about it start with "what happens when the counter is already N". At present `launch()` takes no argument and only continues from whatever the file holds. `StoredCountersDecide` and `TheCountIsNotAnUnreadableValue` each work around this with a scoped block that opens `defaults.plist`, sets the key, calls `synchronize()` and lets the object go before launching.

That block has a trap in it. `considerShowing` gets a `core::UserDefaults` object of its own, opened inside `launch()`, so a planted counter counts only if it reaches the file first. A test that forgets `synchronize()` starts from the old count without any complaint. The ordering belongs in the fixture, where it is written once, and not in each test that wants a starting point.

The smallest fitting shape is an optional argument on `launch()` itself. A separate planting function would also work, but the caller would still have to pair two calls in the right order, and the planted value is meaningful only for the launch that follows. With an argument, the expectation reads as one fact: launching from this stored value does or does not show the notice.

I make the argument a `core::Value` and not an integer, because the unreadable case stores the string "not a number" and has to go through the same path. `Value` converts implicitly from `int` and `long long`, so `launch(3)` and `launch(c.stored)` read naturally, and `setInteger` only wraps its number in a `Value` before calling `setValue`, so the stored content is the same as today. A null `Value` is the default and means that the counter is left alone. That gives up no useful case, since a property list cannot hold a null. A stored 0 is an integer and not null, so it would still be planted.

Reading the counter back is the other half of the same chore. Three tests construct a `reread` object and ask it for the same key. I put that in a small fixture function, `storedRunCount()`, which opens a new `UserDefaults` on every call. The new object matters: the check in the first test is that the count is written through at once, and an object kept from an earlier read would say nothing about the file.

The existing expectations keep their strength. For a stored 4, the present lines write 4 through `d`, save it, and expect `launch()` to return true and the reread count to be above 0. With the new lines, `launch(c.stored)` writes and saves the same 4 and the same two expectations follow. For "not a number", the launch must still return true and the file must still hold 1 afterwards. I leave the check for the largest counter as "above 0", because that is all the present test promises about it.

With a starting count available, there is a gap worth closing. Tapping GET sets `kGeneralDontShowNewAd2`, whose name suggests that the notice should not come back. As I know the program, that flag is stored when the user follows the offer and nothing reads it, so the run counter alone should decide. The GET test checks what happens on the launch where the button is tapped, but not what a later launch does once the flag is set. If someone wired the flag into the launch rule, that test would not notice.

The new test therefore shows the first notice, taps GET, asserts that the flag really is set, and takes the notice down. It then calls `launch(3)`, which plants 3 and plays launch 4: the call must return false, no notice may be up, and the count must be 4. A plain `launch()` follows, reads the 4 left by the previous launch, and must return true with a notice in the tree and a count of 5. This pair exercises both forms of the call, the planted one and the one that carries on from the file.

I also tap CLOSE on that second notice and check that it goes away and that `fakes.urls->opened()` still has exactly one entry. The size check shows that neither the return of the notice nor CLOSE opens the store again. I leave click sounds out of this test, because the single-button tests already count them and repeating that here would blur what a failure means. The notice is looked up again with `notice()` for each use, since the first view is gone by then.

The edge to watch is object lifetime within `launch()`. The planting object has to be out of scope before the launch's own object opens the file, so that two in-memory copies never overlap. The `if` block gives exactly that scope. Calls without an argument skip the block entirely, so the tests that only need a first launch compile and behave as they do now. No new header is needed, because `core::Value` is already used in these tests.

@@ -39,8 +39,20 @@
     core::Paths::setShared(previousPaths);
   }
 
-  // One launch's consideration with the defaults file of this test.
-  bool launch() {
+  // The run counter as a fresh reader of the defaults file sees it.
+  std::int64_t storedRunCount() {
+    core::UserDefaults reread(home.file("defaults.plist"));
+    return reread.integer(kGeneralRunCountToShowObituaryAlert);
+  }
+  // One launch's consideration with the defaults file of this test. A storedCount is planted as
+  // the run counter first; without one (a null value) the launch goes on from what the file holds.
+  bool launch(const core::Value& storedCount = core::Value()) {
+    if (!storedCount.isNull()) {
+      core::UserDefaults planted(home.file("defaults.plist"));
+      planted.setValue(kGeneralRunCountToShowObituaryAlert, storedCount);
+      // Written out before the launch opens the same file through an object of its own.
+      planted.synchronize();
+    }
     // A new object for each launch, so a count that had stayed in memory would be lost here.
     core::UserDefaults defaults(home.file("defaults.plist"));
     return ObituaryAlert::considerShowing(&rootView(), defaults);
@@ -70,8 +82,7 @@
     EXPECT_EQ(notice() != nullptr, !shown.empty() && shown.back() == launchNumber);
     closeNotice();
     // Written through at once: a fresh reader sees the count.
-    core::UserDefaults reread(home.file("defaults.plist"));
-    EXPECT_EQ(reread.integer(kGeneralRunCountToShowObituaryAlert), launchNumber);
+    EXPECT_EQ(storedRunCount(), launchNumber);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 5, 9}));
 }
@@ -84,28 +95,15 @@
     bool shown;
   } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {9223372036854775807LL, false}};
   for (const auto& c : cases) {
-    {
-      core::UserDefaults d(home.file("defaults.plist"));
-      d.setInteger(kGeneralRunCountToShowObituaryAlert, c.stored);
-      // Written out before launch() opens the same file through an object of its own.
-      d.synchronize();
-    }
-    EXPECT_EQ(launch(), c.shown) << c.stored;
+    EXPECT_EQ(launch(c.stored), c.shown) << c.stored;
     closeNotice();
-    core::UserDefaults reread(home.file("defaults.plist"));
-    EXPECT_GT(reread.integer(kGeneralRunCountToShowObituaryAlert), 0) << c.stored;
+    EXPECT_GT(storedRunCount(), 0) << c.stored;
   }
 }
 
 TEST_F(ObituaryAlertTest, TheCountIsNotAnUnreadableValue) {
-  {
-    core::UserDefaults d(home.file("defaults.plist"));
-    d.setValue(kGeneralRunCountToShowObituaryAlert, core::Value("not a number"));
-    d.synchronize();
-  }
-  EXPECT_TRUE(launch());  // reads as 0
-  core::UserDefaults reread(home.file("defaults.plist"));
-  EXPECT_EQ(reread.integer(kGeneralRunCountToShowObituaryAlert), 1);
+  EXPECT_TRUE(launch(core::Value("not a number")));  // reads as 0
+  EXPECT_EQ(storedRunCount(), 1);
 }
 
 TEST_F(ObituaryAlertTest, ThePanelIsCentredWithTheButtonsUnderTheText) {
@@ -167,6 +165,25 @@
   EXPECT_EQ(dev::Devices::current().usageReporter->events().back().screenName, "Get it for free");
 }
 
+TEST_F(ObituaryAlertTest, FollowingTheOfferDoesNotStopLaterNotices) {
+  ASSERT_TRUE(launch());
+  tap(notice()->getButton().convertPointToView({10, 10}, nullptr));
+  ASSERT_TRUE(gGlobalInfo[kGeneralDontShowNewAd2].boolValue());
+  closeNotice();
+  // The flag is set now, but the counter alone decides: launch 4 is quiet, launch 5 is not.
+  EXPECT_FALSE(launch(3));
+  EXPECT_EQ(notice(), nullptr);
+  EXPECT_EQ(storedRunCount(), 4);
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(storedRunCount(), 5);
+  ASSERT_NE(notice(), nullptr);
+  tap(notice()->closeButton().convertPointToView({10, 10}, nullptr));
+  settle();
+  EXPECT_EQ(notice(), nullptr);
+  // Only the tap on GET opened the store.
+  EXPECT_EQ(fakes.urls->opened().size(), 1u);
+}
+
 TEST_F(ObituaryAlertTest, CloseClicksAndRemovesTheNotice) {
   ASSERT_TRUE(launch());
   tap(notice()->closeButton().convertPointToView({10, 10}, nullptr));
